When a transfer program runs over the byte relay and the caller's line stops taking output for a moment, the relay waits inside the line's write. Meanwhile the caller's bytes, such as acknowledgements or a cancel, do not reach the child. Such a pause should not hold up the other direction, and a caller who has really stopped taking output must still end the call through the line's stall limit.

The relay should also stop spinning on caller input it will not take: after the child has let go of its end, or when the key buffer is full during the eight-bit wait.

The relay is a single loop that moves bytes both ways, so anything that waits in one direction holds up the other. Each turn takes the caller's bytes, gives them to the child, passes the child's output on and then sleeps until a descriptor is ready. That only works if the sleep at the end is the one place where the loop waits.

pass_output breaks that rule. It calls take_output up to 16 times, and each call reads as much as 16 KiB from the socket pair and hands it straight to line_.put_bytes; a flush follows. The line interface has a stall limit precisely because output may have to wait for the caller. Nothing here asks the line first whether it has room, so a full connection probably parks the whole relay inside put_bytes or flush.

For a transfer program this is the worst time to stop listening. Suppose the child has 40000 bytes waiting and the caller sends three bytes to cancel. Today one turn reads pieces of 16384, 16384 and 7232 bytes and pushes all of them at the line. If the line is full, the three bytes stay unread until all the output has gone or the stall limit has run out. A termination request also goes unnoticed for that time, since it is checked only at the top of a turn.

The line already offers what I need: takes_output says whether the connection would take more without waiting, and output_fd gives a descriptor to watch for room. So I read one piece, hold it in buffer_, and hand it over only when the line takes it. While a piece is held, nothing more is read from the child. The socket pair then fills up and the child blocks on its own write, which is the right back pressure, and the relay needs no growing output buffer.

I considered a second thread for the output, but the line is one object used from both directions and nothing in its interface promises that this is safe. I also considered a large queue between child and line. That only postpones the wait, and it lets the child believe that far more has been delivered than really has. Holding one piece is simpler and keeps the order of the bytes obvious.

The delicate part is the caller who has truly stopped reading. Today the line's own wait notices this: output_stalled becomes true, the child is ended, and check_line_output ends the call. If the relay merely skipped a refusing line for ever, that wait would never begin and the call would hang. The relay has no way to ask the line for its limit either, and I do not want to guess it from a setting whose unit I would have to check.

So the relay's patience is bounded. The first refusal of a held piece is stamped with coarse_ms, and once 2000 ms have passed without the line taking output, the piece is put to the line anyway. From there the line's own wait and its stall limit decide, as they do today. A caller who has stopped taking output is therefore recognised about two seconds later than now. During that final wait the caller's bytes are held up again, which is the price of leaving the verdict with the line.

In the 40000-byte example, with the piece size reduced to 4096, the new turn holds the first 4096 bytes, finds the line refusing and leaves the loop. The sleep watches the line for input and for room, the three bytes wake it, and the next turn gives them to the child while the output still waits. When the line has room, the held piece goes out first and the rest follows: nine pieces of 4096 and one of 3136.

The smaller piece matters because takes_output only says that there is some room, not how much. A 16 KiB write into a nearly full connection could still wait, and 4 KiB is much less likely to. For the same reason I flush after every piece. If the line collects bytes in a buffer of its own, asking takes_output between pieces means little until those bytes have really been offered to the connection.

The sleep must follow the same rule, or the fix turns into a busy loop. With a piece held, the pair may well be readable, and watching it for input would end every wait at once. So the pair is watched for input only when nothing is held, for output only when keys are waiting, and not at all when neither applies. That last case also covers a child that has closed its end while a piece is held, because a hang-up would otherwise be reported on every wait.

The same mistake already exists on the input side. Once open_ is false, run no longer takes the caller's bytes, yet sleep still watches the line because to_child_ is shorter than keys_held. If the caller types one character after the child has closed its end but before it exits, the wait returns at once, the character is left alone, and the loop spins until the child ends. await_binary has a smaller version: with 64 KiB already waiting it takes nothing more but still watches the line, for up to binary_agreement_ms.

I put that condition in one place, keys_wanted, which is true when the child's end is open and there is room. take_from_line, await_binary and sleep all use it. With it, the single typed character no longer causes a wake-up, and the loop goes round on its 1000 ms look. The consequence is that a carrier lost in that state is noticed at the next look rather than through the line's descriptor, which matches the promise that the carrier is looked at at least that often.

Some details need care. The line's input and output may be the same descriptor, so I make one watch of them in that case instead of relying on duplicates being accepted. If the line has no descriptor for what is wanted, the existing 20 ms polling applies. While a piece is held, the timeout is cut to what remains of the 2000 ms, so the line's own wait starts on time. drain must send a held piece first even when open_ is already false, since the last read can return bytes together with the hang-up. A line that always says it takes output gets the same bytes in the same order as before, only in smaller writes.

A test should use a line double whose takes_output can be switched off. With output pending and the line refusing, bytes typed by the caller must reach the child; when the line takes output again, everything must arrive complete and in order. A second case leaves the line refusing for good and checks that put_bytes is reached after the bounded wait, so that the stall still ends the call. A third has the child write, close its end and exit while a piece is held, and checks that nothing is lost. The last has the child close its streams and linger while a key waits on the line, and counts the turns to show that the loop sleeps.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t keys_held = 64 * 1024;    // bytes from the caller waiting for the child
-constexpr std::size_t piece = 16 * 1024;        // the child's output taken at once
+constexpr std::size_t piece = 4 * 1024;         // the child's output offered to the line at once
+constexpr int refusal_most_ms = 2000;           // a line without room is spared output this long
 constexpr std::size_t drain_most = 256 * 1024;  // what is taken after the child's end
 constexpr int look_every_ms = 1000;             // the carrier is looked at at least this often
 constexpr int no_descriptor_ms = 20;            // a line without a descriptor is asked this often
@@ -39,8 +40,7 @@
                 core::confirm_carrier_loss(n_);
                 return child_.status();
             }
-            // Once the child has let go of its end, what the caller types is the call's again.
-            if (open_) take_from_line();
+            take_from_line();
             give_to_child();
             pass_output();
             if (child_.ended()) {
@@ -62,7 +62,7 @@
             take_from_line();
             if (line_.binary_settled()) return;
             platform::fd_watch w;
-            w.fd = line_.input_fd();
+            w.fd = keys_wanted() ? line_.input_fd() : -1;
             w.for_input = w.fd >= 0;
             int wait = static_cast<int>(left);
             if (w.fd < 0 && wait > no_descriptor_ms) wait = no_descriptor_ms;
@@ -70,8 +70,12 @@
         }
     }
 
+    // Whether the caller's bytes are taken now: there is room for them, and the child still has
+    // its end (once it has let go of it, what the caller types is the call's again).
+    bool keys_wanted() const { return open_ && to_child_.size() < keys_held; }
+
     void take_from_line() {
-        while (to_child_.size() < keys_held && line_.char_ready()) {
+        while (keys_wanted() && line_.char_ready()) {
             int c = line_.get_char();
             if (c < 0) break;
             to_child_.push_back(static_cast<char>(c));
@@ -85,19 +89,41 @@
         if (t.hung_up) to_child_.clear();  // nobody reads them any more
     }
 
-    // One piece of the child's output out to the caller; the bytes of it.
-    std::size_t take_output() {
-        if (!open_) return 0;
-        platform::socket_pair::transfer t = pair_.read(buffer_, sizeof buffer_);
-        if (t.hung_up) open_ = false;
-        if (t.bytes) line_.put_bytes(std::string_view(buffer_, t.bytes));
-        return t.bytes;
+    // One piece of the child's output into the buffer, once the last one has gone; whether a
+    // piece is held now.
+    bool hold_output() {
+        if (held_ == 0 && open_) {
+            platform::socket_pair::transfer t = pair_.read(buffer_, sizeof buffer_);
+            if (t.hung_up) open_ = false;
+            held_ = t.bytes;
+        }
+        return held_ > 0;
     }
 
+    // The held piece out to the caller, waiting for the line if it must.
+    void put_held() {
+        line_.put_bytes(std::string_view(buffer_, held_));
+        line_.flush();
+        held_ = 0;
+        refused_since_ = -1;
+    }
+
+    // Whether the held piece goes to the line now. A line that has refused it for
+    // refusal_most_ms gets it all the same: its own wait, with the stall limit, then tells
+    // whether the caller still takes anything.
+    bool line_takes() {
+        if (line_.takes_output()) return true;
+        const std::int64_t now = platform::coarse_ms();
+        if (refused_since_ < 0) refused_since_ = now;
+        return now - refused_since_ >= refusal_most_ms;
+    }
+
+    // The child's output out to the caller as far as the line takes it; while a piece is held
+    // the caller's bytes still go to the child.
     void pass_output() {
-        for (int i = 0; i < 16; ++i)
-            if (take_output() == 0) break;
-        line_.flush();
+        for (int i = 0; i < 16 && hold_output() && line_takes(); ++i)
+            put_held();
+        if (held_ == 0) line_.flush();
         if (line_.output_stalled()) {
             child_.end(child_grace_ms);
             core::check_line_output(n_);
@@ -108,32 +134,43 @@
     // end open).
     void drain() {
         std::size_t taken = 0;
-        while (open_ && taken < drain_most) {
-            std::size_t got = take_output();
-            if (got == 0) break;
-            taken += got;
+        while (taken < drain_most && hold_output()) {
+            taken += held_;
+            put_held();
         }
         line_.flush();
     }
 
+    // Until something can move. A descriptor is watched only for what the next turn would do
+    // with it: one that is ready and left as it is would end every wait at once.
     void sleep(int timeout) {
-        platform::fd_watch watches[2];
+        platform::fd_watch watches[3];
         std::size_t count = 0;
-        if (open_) {
-            watches[count].fd = pair_.ours();
-            watches[count].for_input = true;
-            watches[count].for_output = !to_child_.empty();
+        auto watch = [&](int fd, bool input, bool output) {
+            if (!input && !output) return;
+            if (fd < 0) {
+                if (timeout > no_descriptor_ms) timeout = no_descriptor_ms;
+                return;
+            }
+            watches[count].fd = fd;
+            watches[count].for_input = input;
+            watches[count].for_output = output;
             ++count;
+        };
+        const bool held = held_ > 0;
+        if (open_) watch(pair_.ours(), !held, !to_child_.empty());
+        const int in = line_.input_fd();
+        const int out = line_.output_fd();
+        if (in == out) {
+            watch(in, keys_wanted(), held);
+        } else {
+            watch(in, keys_wanted(), false);
+            watch(out, false, held);
         }
-        const int line_fd = line_.input_fd();
-        if (to_child_.size() < keys_held) {
-            if (line_fd >= 0) {
-                watches[count].fd = line_fd;
-                watches[count].for_input = true;
-                ++count;
-            } else if (timeout > no_descriptor_ms) {
-                timeout = no_descriptor_ms;
-            }
+        if (held) {
+            // No longer than the line is spared the held piece.
+            const std::int64_t left = refused_since_ + refusal_most_ms - platform::coarse_ms();
+            if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         child_.wait(timeout, std::span<platform::fd_watch>(watches, count));
     }
@@ -145,6 +182,8 @@
     std::string to_child_;
     bool open_ = true;  // the child's end is still open somewhere
     char buffer_[piece];
+    std::size_t held_ = 0;             // bytes of the child's output in buffer_, still to be put
+    std::int64_t refused_since_ = -1;  // when the line first refused them, -1 when it has not
 };
 
 }  // namespace
